The change announcement tests check a deleted row only through `rows()`, and they do not cover a row that one act writes more than once. Followers that ask `changedRows()` rely on added and deleted rows being left out, even when the same act also edits them. Please cover this for a plain deletion and for rooms written twice in one act, including which fields are reported.

After `data::removeRow(tipos, tipo)`, the present check is that `rows("tipoquarto", "nome")` holds `tipo`, because a deletion counts as every field. That covers half of the contract. `data::Changes` has a second question, `changedRows()`, which promises only rows that were there before the act and were changed, with added and deleted rows left out. If a deletion were wrongly reported there, the fourth act would still pass. A follower could then try to read a row that no longer exists.

The harder case is a row written twice inside one act. The record keeps one entry per rowid, holding both the set of edited fields and a mark for added or deleted rows. A mistake in combining two writes could lose the first edit's fields, or let an edit hide the fact that the row is new. So I want one act that combines an insert with an edit, an edit with another edit, and an edit with a deletion, all on `quantos`, where `OBS` and `estatus` can be set separately.

Suppose the two stored rooms have rowids 1 and 2, and the act adds room 3. The act sets `estatus` on 3, sets `OBS` and then `estatus` on 1, and sets `estatus` on 2 before deleting it. `rows("quantos")` and `rows("quantos", "estatus")` should both give 1, 2, 3, each once and in rowid order. `rows("quantos", "Nome")` should give 2 and 3, since no edit sets the name of room 1. `changedRows()` should give only 1 for `estatus` and for `OBS`; the `OBS` answer shows that the second edit keeps the first one's field. For the plain deletion, `rows()` still gives `tipo`, and the new expectation is that `changedRows("tipoquarto", "nome")` is empty.

I could call `noteEdit`, `noteInsert` and `noteDelete` directly on a `data::Changes` object, but that would skip the table handles and the nested units. `editRow` and `removeRow` each run in a unit of their own, so calling them inside an outer `data::UnitOfWork` also shows that their notes arrive together in one announcement. I set the listener before storing the two initial rooms and then clear `heard`, so the checks do not depend on what happens to changes made while no listener is set.

The order inside the act matters. The new room has to be inserted before the deletion, because the engine may give a deleted highest rowid to the next insert, and two rooms would then share one entry. A short comment says so. I leave out a row that is both added and deleted in the same act, because the contract does not spell out that case clearly enough to pin it. The program itself needs no change, since these expectations follow from what `data::Changes` already declares.

@@ -81,6 +81,7 @@
     data::removeRow(tipos, tipo);
     ASSERT_EQ(heard.acts.size(), 4u);
     EXPECT_EQ(heard.acts[3].rows("tipoquarto", "nome"), std::vector<qint64>{tipo});
+    EXPECT_TRUE(heard.acts[3].changedRows("tipoquarto", "nome").empty()) << "a deleted row is not a changed one";
 }
 
 TEST(Changes, WhatAListenerWritesIsNotAnnouncedAgainAndAFailingListenerKeepsTheAct) {
@@ -109,6 +110,47 @@
     EXPECT_EQ(tipos.recordCount(), 2) << "the act and the follower's own row are both stored";
 }
 
+TEST(Changes, ARowWrittenTwiceInAnActIsNamedOnceWithAllThatWasSet) {
+    TempDb d;
+    std::vector<data::Changes> heard;
+    d.db.setChangeListener([&](const data::Changes& c) { heard.push_back(c); });
+    auto& rooms = d.h->Tbquarto;
+    rooms.open();
+    const auto addRoom = [&](const char* nome) {
+        rooms.insert();
+        rooms.setText("Nome", nome);
+        rooms.post();
+        return rooms.rowid();
+    };
+    const auto setStatus = [](data::Table& q) { q.setText("estatus", "LIVRE"); };
+    qint64 kept = 0, removed = 0, added = 0;
+    {
+        data::UnitOfWork work(d.db);
+        kept = addRoom("SUITE 01");
+        removed = addRoom("SUITE 02");
+        work.commit();
+    }
+    heard.clear();
+    {
+        data::UnitOfWork work(d.db);
+        // Added before the deletion, so that it cannot be given the deleted row's rowid.
+        added = addRoom("SUITE 03");
+        EXPECT_TRUE(data::editRow(rooms, added, setStatus));
+        EXPECT_TRUE(data::editRow(rooms, kept, [](data::Table& q) { q.setText("OBS", "cortina"); }));
+        EXPECT_TRUE(data::editRow(rooms, kept, setStatus));
+        EXPECT_TRUE(data::editRow(rooms, removed, setStatus));
+        EXPECT_TRUE(data::removeRow(rooms, removed));
+        work.commit();
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    const std::vector<qint64> all{kept, removed, added};
+    EXPECT_EQ(heard[0].rows("quantos"), all);
+    EXPECT_EQ(heard[0].rows("quantos", "estatus"), all);
+    EXPECT_EQ(heard[0].rows("quantos", "Nome"), (std::vector<qint64>{removed, added}));
+    EXPECT_EQ(heard[0].changedRows("quantos", "estatus"), std::vector<qint64>{kept});
+    EXPECT_EQ(heard[0].changedRows("quantos", "OBS"), std::vector<qint64>{kept}) << "the first edit's field is kept";
+}
+
 TEST(Changes, AnActOfManyRowsIsAnnouncedAsTheTableAsAWhole) {
     TempDb d;
     std::vector<data::Changes> heard;
